The reward screen tests have no case for a cash video that the player starts but does not watch to its end. Coins paid for such a video would go unnoticed. Please cover it: a video broken off must leave the coin balance and the coin label as they were, and a video then watched to its end on the same open screen must still pay 1000 coins.

The cash screen tests check the label that counts up to "1000" after a reward, and a screen opened when no video is on offer. Between these lies a third outcome, where a video really is on screen but closes without being earned. `AdService` models it: `setRewardedVideoCompletes(false)` makes a shown video close without raising `rewardedVideoCompleted`. If the screen paid on showing or closing instead of on completion, a broken-off video would earn the full reward, and I want a test that says so directly.

The new test opens the reward of level 1, opens the cash screen and plays two videos in a row, the first broken off and the second watched to its end. Doing both in one test matters, because a zero payout alone would also come from a screen that has stopped listening. The second video shows that the same open screen still pays. Both videos need the same sequence of setting the outcome, clicking, closing and comparing balances, so I put that in a fixture helper next to `coins()`. It returns the difference in coins, so no expectation depends on the starting balance.

The helper must not let a zero pass for the wrong reason. A click that shows no ad also pays nothing, so it checks `isShowing()` after the click. It also checks that the balance has not moved while the video is on screen, which separates paying on show from paying on close. I use `EXPECT_TRUE` there because a function that returns a value cannot contain a fatal gtest assertion. After closing, it checks that the ad is gone, so the second click starts from an empty screen.

The second click needs an available video. Whether another one has loaded by then probably depends on how `AdsManager` asks for ads, which is not the subject here. I therefore force availability for `placementOf(0)`, the same placement that the test for a missing video uses with `false`. The label starts at "0", and I wait one second after the broken-off video before reading it, since the label counts up in tenths of a second and a wrong count would not be visible at once. I leave out the label after the second video, because the count-up to "1000" is already checked just above.

Take a balance of 500. The broken-off video should leave 500, so the helper returns 0 and the label still reads "0". The watched video should then bring the balance to 1500, and the helper returns 1000. If the screen paid for any closed video, the first call would return 1000 and the test would fail there. Today no check in this file would notice that. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,20 @@
     }
     bool iconShown(int icon) { return reward().weaponIcon[static_cast<size_t>(icon)]->activeSelf(); }
     int coins() { return prefs().getInt(keys::haveCoins); }
+    // Plays one video from the open cash screen, to its end or broken off, and returns the coins
+    // it paid.
+    int coinsFromVideo(bool watchedToItsEnd) {
+        platform::AdService& ads = t.world.service<platform::AdService>();
+        ads.setRewardedVideoCompletes(watchedToItsEnd);
+        const int before = coins();
+        cash().getComponent<menus::RewardedCashScreenScript>()->BtnOnShowVideoClick();
+        // A click that shows no video pays nothing either, so the video must be on screen.
+        EXPECT_TRUE(ads.isShowing());
+        EXPECT_EQ(coins(), before) << "a video still on screen has paid nothing yet";
+        ads.closeShowingAd();
+        EXPECT_FALSE(ads.isShowing());
+        return coins() - before;
+    }
     platform::PreferenceStore& prefs() { return t.world.service<platform::PreferenceStore>(); }
 };
 
@@ -148,6 +162,23 @@
     EXPECT_EQ(script.coinCashTM->text, "1000") << "the label counts up in tenths";
 }
 
+// The second video shows that the first paid nothing because it was broken off, and not because
+// the screen had stopped listening.
+TEST_F(RewardScreens, AVideoBrokenOffPaysNothingAndTheNextOneWatchedStillPays) {
+    openReward(1);
+    t.frame();
+    // Kept on offer throughout, so the second click does not depend on another video being loaded.
+    t.world.service<platform::AdService>().setRewardedVideoAvailable(::ads::AdsManager::placementOf(0), true);
+    cash().setActive(true);
+    auto& script = *cash().getComponent<menus::RewardedCashScreenScript>();
+    script.coinCashTM->text = "0";
+    EXPECT_EQ(coinsFromVideo(false), 0);
+    // Time enough for a wrongly started count-up to show on the label.
+    t.seconds(1.0);
+    EXPECT_EQ(script.coinCashTM->text, "0");
+    EXPECT_EQ(coinsFromVideo(true), 1000);
+}
+
 TEST_F(RewardScreens, WithoutAVideoTheCashScreenSaysSoAndPaysNothing) {
     openReward(1);
     platform::AdService& ads = t.world.service<platform::AdService>();
